The record-programming tests in the boot-loader suite spell out the same things by hand. Expected frame lists are rebuilt in several ways, the budget test keeps two parallel lists that say the same thing, and the table of doubtful acknowledgements hides its reply sequences in small code bodies. Make these tests state plainly which replies the drive gives and which records must go out, in order, so a reader can compare the two at a glance. Every existing case and expectation stays. The late-reply test should also check its first frame, which it skips today.

The tests around `IapProgramRecords` all ask the same question: given a sequence of replies, which records go out, and in what order? The answer is always a list of record numbers, but each test turns that list into frames its own way. The budget test pushes `IapRecordFrame(1, img.HexRecordTable[size_t(rec)])` at two points in its loop, the late-reply test calls the same expression inside two index loops, and the acknowledgement test wraps it in a local lambda called `frame`. The station number and the `size_t` cast are repeated each time.

The budget test shows the cost most clearly. It fills `want` with frames and `wantSeen` with record numbers, and each push to one is followed by a push to the other. `want` therefore carries no information that `wantSeen` lacks. If someone changes one push and forgets its partner, the test contradicts itself, and the failure looks like a fault in the boot loader. Deriving the frames from `wantSeen` at the comparison leaves one list to maintain.

The acknowledgement test has a different problem. Its `Case` holds a `std::function<void()> script`, so each row is a lambda full of `port.reply` calls. Five of the six rows expect records 0, 1, 1, 2 and differ only in the second reply, yet that reply has to be picked out of a line of statements. Only the bad-CRC row does anything beyond queueing replies: it flips a bit of the CRC first. That corrupted acknowledgement can be built once before the table, and then every script is plain data.

So I want two small helpers. One is a free function, `framesOf`, that takes the image and a list of record numbers and returns the frames for station 1. The other is a method on the `OpenPort` fixture, `script`, that empties `port.writes` and `port.replies` and queues the given replies. The clearing pair appears in both table-driven loops and again before the last part of the acknowledgement test, always just ahead of queueing replies, so the two steps belong together.

I considered going further, with a helper that also runs `IapProgramRecords` and compares the writes. I decide against it because the tests differ in exactly that step: the budget test records the indices it is told, while the acknowledgement test moves `port.clockMs` and sometimes puts bytes into `port.pending`. A helper with parameters for all of that would hide more than it saves. I also considered storing only the odd second reply in each `Case`, but the "bytes before" row needs six acknowledgements and would not fit that shape.

Take a budget case whose `failures` is `{10}`. Today the loop queues ten failed replies for record 0, the last of them the 0xFF reply, and pushes ten copies of the record 0 frame to `want` and ten zeros to `wantSeen`. It then breaks out before any acknowledgement. In the new form the loop collects the same ten replies and the same ten zeros, `script` queues the replies after the loop, and `framesOf(img, wantSeen)` gives the same ten frames. The comparison of `seen` with `wantSeen` is untouched.

Take the "bytes behind" row as the second example. Today its lambda queues one acknowledgement, then two joined in a single reply, then two more single ones. As data this is `{ack, ack + ack, ack, ack}` next to `{0, 1, 1, 2}`, so four replies sit beside four frames and the doubled one lines up with the first sending of record 1. The joined reply must remain a single element, because the extra bytes have to be waiting behind a whole reply.

The late-reply test gains a little. It currently asserts that there are five writes, then compares positions 1 and 2 with record 0 and positions 3 and 4 with record 1. Position 0 is never compared, although the scripted comment says that record 0 is the one that gets no reply. Comparing the whole vector with the frames for 0, 0, 0, 1, 1 covers the count, the four old positions and the first frame. The expectation follows from the test's own script, since programming begins at record 0.

A few details need care. `script` must not touch `port.pending` or `port.lateArrivals`, because the existing clearing does not touch them either, and the final part of the acknowledgement test sets its late arrivals right after queueing its replies. In the table loop I keep reading `gate.Slips()` before the replies are queued, as now, although queueing replies on the fake port should not affect the gate. The `frames` member becomes a vector of `int32_t`, which matches `wantSeen` and the parameter of the new function.

No new test case is needed, since the existing rows already exercise both helpers. What has to hold is that each row keeps its name, its replies in order, its expected records, its callback and its time per frame. The slip checks keyed on the names "bytes behind" and "bytes before" stay as they are, so those two names must not change. The comments explaining why records go again also remain, because they give the reason for each expected order.

@@ -26,6 +26,13 @@
     return img;
 }
 
+// The frames that carry the given records of the image to station 1, in order.
+std::vector<QByteArray> framesOf(const HexImage &img, const std::vector<int32_t> &records) {
+    std::vector<QByteArray> frames;
+    for (int32_t i : records) frames.push_back(IapRecordFrame(1, img.HexRecordTable[size_t(i)]));
+    return frames;
+}
+
 class OpenPort : public ::testing::Test {
 protected:
     FakeSerialPort port;
@@ -34,6 +41,12 @@
     void SetUp() override {
         port.setPort(QStringLiteral("COM9"));
         port.open();
+    }
+    // Forgets the frames written and the replies left over, then queues these replies.
+    void script(const std::vector<QByteArray> &replies) {
+        port.writes.clear();
+        port.replies.clear();
+        for (const QByteArray &r : replies) port.reply(r);
     }
 };
 
@@ -143,30 +156,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        port.writes.clear();
-        port.replies.clear();
         // The script: each record's failures, then its acknowledgement; the
         // tenth failure of the image (should it come) is a 0xFF reply.
-        std::vector<QByteArray> want;
+        std::vector<QByteArray> replies;
         std::vector<int32_t> wantSeen;   // the record of each frame, as told before it
         int failures = 0;
         for (int rec = 0; rec < img.HexRecordCount && failures < iap::RecordErrorBudget; ++rec) {
             const int n = rec < int(c.failures.size()) ? c.failures[size_t(rec)] : 0;
             for (int k = 0; k < n; ++k, ++failures) {
-                port.reply(failures == iap::RecordErrorBudget - 1 ? crc("01FF0000") : bad[failures % 4]);
-                want.push_back(IapRecordFrame(1, img.HexRecordTable[size_t(rec)]));
+                replies.push_back(failures == iap::RecordErrorBudget - 1 ? crc("01FF0000") : bad[failures % 4]);
                 wantSeen.push_back(rec);
             }
             if (failures == iap::RecordErrorBudget) break;
-            port.reply(ok);
-            want.push_back(IapRecordFrame(1, img.HexRecordTable[size_t(rec)]));
+            replies.push_back(ok);
             wantSeen.push_back(rec);
         }
+        script(replies);
         std::vector<int32_t> seen;
         const int32_t result = boot.IapProgramRecords(img, [&](int, int32_t index) { seen.push_back(index); });
         // Every failed reply was read, and its record sent again.
         ASSERT_TRUE(port.replies.empty());
-        EXPECT_EQ(port.writes, want);
+        EXPECT_EQ(port.writes, framesOf(img, wantSeen));
         EXPECT_EQ(seen, wantSeen);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(boot.IapRecordIndex, c.index);
@@ -185,9 +195,7 @@
     port.reply(crc("01E30000"));                          // record 1 refused: sent again at once
     port.reply(crc("01630000"));
     EXPECT_EQ(boot.IapProgramRecords(img, {}), 0);
-    ASSERT_EQ(port.writes.size(), 5u);
-    for (int i : {1, 2}) EXPECT_EQ(port.writes[size_t(i)], IapRecordFrame(1, img.HexRecordTable[0]));
-    for (int i : {3, 4}) EXPECT_EQ(port.writes[size_t(i)], IapRecordFrame(1, img.HexRecordTable[1]));
+    EXPECT_EQ(port.writes, framesOf(img, {0, 0, 0, 1, 1}));
     // The guard silence before the resend after no reply; bytes behind the
     // resend's acknowledgement (its earlier frame's, late) fail that attempt
     // and the line is made quiet once, so the next frame goes out on a line
@@ -200,38 +208,33 @@
     const HexImage img = imageOf(3);
     boot.SetReadTimeouts(2000);
     const QByteArray ack = crc("01630000");
-    auto frame = [&](int i) { return IapRecordFrame(1, img.HexRecordTable[size_t(i)]); };
+    QByteArray badCrc = ack;
+    badCrc[5] = char(badCrc[5] ^ 1);
     struct Case {
         const char *name;
-        std::function<void()> script;
-        std::vector<int> frames;   // records sent, in order
+        std::vector<QByteArray> replies;
+        std::vector<int32_t> frames;   // records sent, in order
         std::function<void(int, int32_t)> before = {};
         long long msPerFrame = 1000;
     };
     const Case cases[] = {
         // Record 1's acknowledgement comes twice: record 1 again, within the budget.
-        {"bytes behind", [&] { port.reply(ack); port.reply(ack + ack); port.reply(ack); port.reply(ack); },
-         {0, 1, 1, 2}},
+        {"bytes behind", {ack, ack + ack, ack, ack}, {0, 1, 1, 2}},
         // Bytes waiting before record 2, with no sync point since the start
         // (400 ms a frame): the acknowledgements of records 0 and 1 may have
         // been copies, so both go again, then record 2.
-        {"bytes before", [&] { for (int k = 0; k < 6; ++k) port.reply(ack); }, {0, 1, 2, 0, 1, 2},
+        {"bytes before", {ack, ack, ack, ack, ack, ack}, {0, 1, 2, 0, 1, 2},
          [&](int pass, int32_t) { if (pass == 2) port.pending = ack; }, 400},
         // One malformed reply of each kind costs one error; the record goes again.
-        {"bad CRC", [&] { port.reply(ack); QByteArray b = ack; b[5] = char(b[5] ^ 1); port.reply(b);
-                          port.reply(ack); port.reply(ack); }, {0, 1, 1, 2}},
-        {"wrong station", [&] { port.reply(ack); port.reply(crc("02630000")); port.reply(ack); port.reply(ack); },
-         {0, 1, 1, 2}},
-        {"short", [&] { port.reply(ack); port.reply(ack.left(4)); port.reply(ack); port.reply(ack); }, {0, 1, 1, 2}},
-        {"unknown function", [&] { port.reply(ack); port.reply(crc("01640000")); port.reply(ack); port.reply(ack); },
-         {0, 1, 1, 2}},
+        {"bad CRC", {ack, badCrc, ack, ack}, {0, 1, 1, 2}},
+        {"wrong station", {ack, crc("02630000"), ack, ack}, {0, 1, 1, 2}},
+        {"short", {ack, ack.left(4), ack, ack}, {0, 1, 1, 2}},
+        {"unknown function", {ack, crc("01640000"), ack, ack}, {0, 1, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        port.writes.clear();
-        port.replies.clear();
         const uint32_t slips = gate.Slips();
-        c.script();
+        script(c.replies);
         // A second of work per frame: the job takes a sync point after each
         // record but the last, and the next one after bytes came.
         EXPECT_EQ(boot.IapProgramRecords(img,
@@ -241,24 +244,20 @@
                                          }),
                   iap::Ok);
         EXPECT_EQ(boot.IapRecordIndex, 3);
-        std::vector<QByteArray> want;
-        for (int i : c.frames) want.push_back(frame(i));
-        EXPECT_EQ(port.writes, want);
+        EXPECT_EQ(port.writes, framesOf(img, c.frames));
         if (c.name == std::string("bytes behind") || c.name == std::string("bytes before")) {
             EXPECT_GT(gate.Slips(), slips);   // the evidence was seen
         }
     }
     // Bytes after the last acknowledgement: it may be an earlier frame's; the
     // last record goes again.
-    port.writes.clear();
-    port.replies.clear();
-    for (int k = 0; k < 4; ++k) port.reply(ack);
+    script({ack, ack, ack, ack});
     // Silence at the sync points after records 0 and 1, then the copy.
     port.lateArrivals = {QByteArray(), QByteArray(), ack};
     const uint32_t slips = gate.Slips();
     EXPECT_EQ(boot.IapProgramRecords(img, [&](int, int32_t) { port.clockMs += 1000; }), iap::Ok);
     EXPECT_GT(gate.Slips(), slips);
-    EXPECT_EQ(port.writes, (std::vector<QByteArray>{frame(0), frame(1), frame(2), frame(2)}));
+    EXPECT_EQ(port.writes, framesOf(img, {0, 1, 2, 2}));
 }
 
 TEST_F(OpenPort, TheGuardSilenceIsOwedToTheNextFrame) {
